The processor tests check the upper tiers from register answers, but 'L', 'M', 'N' and 'R' are reached only from feature words typed in by hand. The register cases all start from a processor with every feature and take something away, so nothing shows that modest hardware gets the right tier. Please cover each tier starting from register answers, including what happens for other makes and when the system does not save the wide registers. Also check that each feature is recognised when it is the only one present. All existing checks must stay.

The program goes from register answers to a feature word and from that word to a tier. The tests cover each step, but they join the two only at a few points. In the processor-based checks I am touching, another make ends in 'A', unsaved wide registers end in 'P', and a missing bit 22 of leaf 1 ecx ends in 'S'. The letters 'L', 'M', 'N' and 'R' come only from literal words passed straight to `ChooseTier`.

The cause is that the only ready-made processor is `FullProcessor`. Each register test starts from it and changes at most one thing, so except for other makes the word under test always has nearly all of its 24 bits set. That is good at showing that one missing bit clears one feature. It says little about a processor that has six features and lacks the rest, which is what the lower tiers are about.

The information needed to build such a processor already exists in the file. `TakesEachBitFromItsPlace` has a local table that maps each register bit to its feature, and `NeedsEveryBitOfAMask` has a local array with the eight tier masks. Neither can be used outside its own test. I want both at namespace scope, with their values unchanged, so that several tests can share them.

With those two in place, one small helper is enough. `ProcessorWith` takes a set of features, starts from `FullProcessor` and clears each register bit in the table whose feature is not in the set. Any register bit that the table does not list stays as the full processor has it, and so do the vendor string and `xcr0`, which is 7. A test that wants a different make or a different `xcr0` overwrites that one field afterwards.

The obvious alternative is to write out register values by hand for each tier. That would give eight more blocks of shifts, each repeating bit numbers the table already has, and a wrong shift in one of them would look like a fault in the program. Building upward from an empty `ProcessorAnswers` is also possible, but then the helper would have to repeat the vendor string and the operating system state. Clearing bits also follows the way the existing per-bit test works.

Sharing the table carries a risk: if a row were wrong, the helper would build the wrong processor. That is why `TakesEachBitFromItsPlace` must keep its assertion and its loop over the same rows. It checks every row against `FeatureWord` by clearing one bit of the full processor, so the helper relies on a mapping that is itself under test.

The opposite direction deserves its own test. For each feature from 1 to 23, I build a processor with that feature alone and expect the word to hold exactly that bit. Feature 19 is the interesting case, because leaf 7 bits 3 and 8 both feed it. The helper leaves both set when feature 19 is wanted and clears both otherwise. Features 15, 16, 18 and 23 also depend on saved registers, and the helper leaves `xcr0` at 7, so they count here.

Bit 0 needs care. The table's comment says that it comes from no single register bit, and the header describes it as a marker rather than as something the processor offers. The helper therefore cannot turn it on or off, and the single-feature test masks it out before comparing. None of the tier masks contains bit 0, so the tier checks do not depend on it.

Tier 'R' makes a good worked example. Its mask is 0x117EE, which is features 1, 2, 3, 5 to 10, 12 and 16. At present `ChooseTier` is asked about such a word directly, and the registers play no part. With the helper, leaf 1 edx keeps bits 0, 15, 23, 25 and 26 for features 1, 2, 3, 5 and 6. Leaf 1 ecx keeps bits 0, 9, 19, 20, 23 and 28 for the others, while the table's leaf 7 bits and its bit in leaf 0x80000001 are cleared. `TierOf` on those answers must give 'R'.

The same processor also shows why the `xcr0` cases need extending. If I set its `xcr0` to 3, bit 2 is missing, so feature 16 no longer counts. What remains is 0x17EE apart from bit 0, and the tier must be 'P'. The present loop checks that fall only for the full processor. I want every tier's own processor in it: 'A' to 'P' should keep their letter, and 'R', 'S' and 'V' should fall to 'P'. Since `kTierLetters` is in alphabetical order, the expected letter is the smaller of the tier's own letter and 'P', which needs `<algorithm>`.

For other makes, the present checks change the vendor only on the full processor and expect the word 1. The header promises bit 0 alone for any other make, whatever the registers show. So I repeat the word check for the processor of each tier under each of the vendor strings already in the loop. `EnumerateFeatures` keeps its present check with the full processor.

Each tier should also be tested with features that no tier asks for. The complement of the 'V' mask within 24 bits is 0x626011, which is bits 0, 4, 13, 14, 17, 21 and 22. Adding those to a tier's mask must not change its letter. This guards against a tier quietly starting to demand, or to be satisfied by, a feature outside its mask. Bit 0 of that set has no effect on the helper, because no table row feeds it.

`NeedsEveryBitOfAMask` keeps its strict comparison for every bit of every mask from tier 1 upward, now bounded by `kTierCount` instead of a bare 8. Next to it I add the check that a processor with that reduced set of features gets the same letter as the reduced word does. The movbe test gets a similar companion: the 'V' mask without feature 11 still contains 0x197EE, so a processor with just those features must be 'S', as the full one without movbe already is.

All of this is confined to the tests, and no expected value that is there today changes. The new expectations rest on the header's description and on the masks already tested, so they should hold for the program as it is. When one fails, the streamed tier letter, feature number or mask should show which processor was being built.

@@ -1,6 +1,7 @@
 // processor_test.cpp: the feature word of given processors, and the tier that each word chooses.
 #include "frame/processor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,43 @@
     return answers;
 }
 
+// One register bit and the feature that it feeds.
+struct RegisterBit {
+    uint32_t ProcessorAnswers::*word;
+    unsigned bit;
+    unsigned feature;
+};
+
+// Leaf 7 bits 3 and 8 both feed feature 19, so either missing clears it; bit 0 comes from no
+// single register bit.
+constexpr RegisterBit kRegisterBits[] = {
+    {&ProcessorAnswers::leaf1Edx, 0, 1},      {&ProcessorAnswers::leaf1Edx, 15, 2},
+    {&ProcessorAnswers::leaf1Edx, 23, 3},     {&ProcessorAnswers::leaf1Edx, 24, 4},
+    {&ProcessorAnswers::leaf1Edx, 25, 5},     {&ProcessorAnswers::leaf1Edx, 26, 6},
+    {&ProcessorAnswers::leaf1Ecx, 0, 7},      {&ProcessorAnswers::leaf1Ecx, 9, 8},
+    {&ProcessorAnswers::leaf1Ecx, 19, 9},     {&ProcessorAnswers::leaf1Ecx, 20, 10},
+    {&ProcessorAnswers::leaf1Ecx, 22, 11},    {&ProcessorAnswers::leaf1Ecx, 23, 12},
+    {&ProcessorAnswers::leaf1Ecx, 1, 13},     {&ProcessorAnswers::leaf1Ecx, 25, 14},
+    {&ProcessorAnswers::leaf1Ecx, 29, 15},    {&ProcessorAnswers::leaf1Ecx, 28, 16},
+    {&ProcessorAnswers::leaf1Ecx, 30, 17},    {&ProcessorAnswers::leaf1Ecx, 12, 18},
+    {&ProcessorAnswers::leaf7Ebx, 3, 19},     {&ProcessorAnswers::leaf7Ebx, 8, 19},
+    {&ProcessorAnswers::extended1Ecx, 5, 20}, {&ProcessorAnswers::leaf7Ebx, 4, 21},
+    {&ProcessorAnswers::leaf7Ebx, 11, 22},    {&ProcessorAnswers::leaf7Ebx, 5, 23},
+};
+
+// The features that each tier needs, in the order of kTierLetters.
+constexpr uint64_t kTierMasks[kTierCount] = {0, 0xEE, 0x1EE, 0x3EE, 0x17EE, 0x117EE, 0x197EE, 0x9D9FEE};
+
+// The full processor without the features that are not in the given set.
+ProcessorAnswers ProcessorWith(uint64_t features)
+{
+    ProcessorAnswers answers = FullProcessor();
+    for (const RegisterBit &row : kRegisterBits)
+        if (!(features >> row.feature & 1))
+            answers.*row.word &= ~(1u << row.bit);
+    return answers;
+}
+
 char TierOf(const ProcessorAnswers &answers)
 {
     // ChooseTier gives an index into kTierLetters, whose letters run from 'A' to 'V'.
@@ -38,32 +76,20 @@
 
 TEST(FeatureWord, TakesEachBitFromItsPlace)
 {
-    struct Row {
-        uint32_t ProcessorAnswers::*word;
-        unsigned bit;
-        unsigned feature;
-    };
-    // Leaf 7 bits 3 and 8 both feed feature 19, so either missing clears it; bit 0 comes from no
-    // single register bit.
-    constexpr Row kRows[] = {
-        {&ProcessorAnswers::leaf1Edx, 0, 1},      {&ProcessorAnswers::leaf1Edx, 15, 2},
-        {&ProcessorAnswers::leaf1Edx, 23, 3},     {&ProcessorAnswers::leaf1Edx, 24, 4},
-        {&ProcessorAnswers::leaf1Edx, 25, 5},     {&ProcessorAnswers::leaf1Edx, 26, 6},
-        {&ProcessorAnswers::leaf1Ecx, 0, 7},      {&ProcessorAnswers::leaf1Ecx, 9, 8},
-        {&ProcessorAnswers::leaf1Ecx, 19, 9},     {&ProcessorAnswers::leaf1Ecx, 20, 10},
-        {&ProcessorAnswers::leaf1Ecx, 22, 11},    {&ProcessorAnswers::leaf1Ecx, 23, 12},
-        {&ProcessorAnswers::leaf1Ecx, 1, 13},     {&ProcessorAnswers::leaf1Ecx, 25, 14},
-        {&ProcessorAnswers::leaf1Ecx, 29, 15},    {&ProcessorAnswers::leaf1Ecx, 28, 16},
-        {&ProcessorAnswers::leaf1Ecx, 30, 17},    {&ProcessorAnswers::leaf1Ecx, 12, 18},
-        {&ProcessorAnswers::leaf7Ebx, 3, 19},     {&ProcessorAnswers::leaf7Ebx, 8, 19},
-        {&ProcessorAnswers::extended1Ecx, 5, 20}, {&ProcessorAnswers::leaf7Ebx, 4, 21},
-        {&ProcessorAnswers::leaf7Ebx, 11, 22},    {&ProcessorAnswers::leaf7Ebx, 5, 23},
-    };
-    for (const Row &row : kRows) {
+    for (const RegisterBit &row : kRegisterBits) {
         ProcessorAnswers answers = FullProcessor();
         // Clearing one register bit must clear just its own feature.
         answers.*row.word &= ~(1u << row.bit);
         EXPECT_EQ(FeatureWord(answers), 0xFFFFFFu & ~(1u << row.feature)) << row.feature;
+    }
+}
+
+TEST(FeatureWord, HoldsAFeatureThatStandsAlone)
+{
+    // Bit 0 is no feature of the processor, so it is left out of the comparison.
+    for (unsigned feature = 1; feature < 24; ++feature) {
+        const uint64_t alone = uint64_t{1} << feature;
+        EXPECT_EQ(FeatureWord(ProcessorWith(alone)) & ~uint64_t{1}, alone) << feature;
     }
 }
 
@@ -77,6 +103,11 @@
         EXPECT_EQ(FeatureWord(answers), 1u) << vendor;
         EXPECT_EQ(TierOf(answers), 'A') << vendor;
         EXPECT_EQ(EnumerateFeatures(answers), 0xFFFFFFu) << vendor;
+        for (const uint64_t mask : kTierMasks) {
+            ProcessorAnswers smaller = ProcessorWith(mask);
+            std::strcpy(smaller.vendor, vendor);
+            EXPECT_EQ(FeatureWord(smaller), 1u) << vendor << " " << std::hex << mask;
+        }
     }
 }
 
@@ -90,6 +121,12 @@
         EXPECT_EQ(FeatureWord(answers), 0xFFFFFFu & ~((1u << 15) | (1u << 16) | (1u << 18) | (1u << 23)))
             << xcr0;
         EXPECT_EQ(TierOf(answers), 'P') << xcr0;
+        // Tiers up to 'P' need no wide feature and keep their letter; those above fall to 'P'.
+        for (unsigned tier = 0; tier < kTierCount; ++tier) {
+            ProcessorAnswers smaller = ProcessorWith(kTierMasks[tier]);
+            smaller.xcr0 = xcr0;
+            EXPECT_EQ(TierOf(smaller), std::min(kTierLetters[tier], 'P')) << xcr0 << " " << kTierLetters[tier];
+        }
     }
 }
 
@@ -113,15 +150,27 @@
         EXPECT_EQ(kTierLetters[ChooseTier(row.word)], row.letter) << std::hex << row.word;
 }
 
+TEST(TierChoice, GivesEachTierToAProcessorWithItsFeatures)
+{
+    // Features that no tier needs must not change the choice.
+    constexpr uint64_t kUnneeded = 0xFFFFFF & ~kTierMasks[kTierCount - 1];
+    for (unsigned tier = 0; tier < kTierCount; ++tier) {
+        const char letter = kTierLetters[tier];
+        EXPECT_EQ(TierOf(ProcessorWith(kTierMasks[tier])), letter) << letter;
+        EXPECT_EQ(TierOf(ProcessorWith(kTierMasks[tier] | kUnneeded)), letter) << letter;
+    }
+}
+
 TEST(TierChoice, NeedsEveryBitOfAMask)
 {
     // Each tier's mask holds all bits of the tiers below, so clearing any one of its bits must
     // drop the choice below that tier.
-    constexpr uint64_t kMasks[8] = {0, 0xEE, 0x1EE, 0x3EE, 0x17EE, 0x117EE, 0x197EE, 0x9D9FEE};
-    for (unsigned tier = 1; tier < 8; ++tier)
+    for (unsigned tier = 1; tier < kTierCount; ++tier)
         for (unsigned bit = 0; bit < 24; ++bit)
-            if (kMasks[tier] >> bit & 1) {
-                EXPECT_LT(ChooseTier(kMasks[tier] & ~(uint64_t{1} << bit)), tier) << tier << " " << bit;
+            if (kTierMasks[tier] >> bit & 1) {
+                const uint64_t word = kTierMasks[tier] & ~(uint64_t{1} << bit);
+                EXPECT_LT(ChooseTier(word), tier) << tier << " " << bit;
+                EXPECT_EQ(TierOf(ProcessorWith(word)), kTierLetters[ChooseTier(word)]) << tier << " " << bit;
             }
 }
 
@@ -131,6 +180,8 @@
     // Bit 22 of leaf 1 ecx is feature 11, part of the 'V' mask but not the 'S' mask.
     answers.leaf1Ecx &= ~(1u << 22);
     EXPECT_EQ(TierOf(answers), 'S');
+    // The same holds for a processor that has just the other features of 'V'.
+    EXPECT_EQ(TierOf(ProcessorWith(kTierMasks[kTierCount - 1] & ~(uint64_t{1} << 11))), 'S');
 }
 
 } // namespace
